When the session does not take a command for a selected recording (fetching its file, playing it on the phone, deleting it), the recordings tab carries on as if it had, and the log shows nothing. A confirmed deletion is also dropped silently if the session has ended by then. Log a warning that identifies the recording in these cases. What the tab does should stay the same.

The three session commands that act on a single recording, cmdGetRecordingFile, cmdPlayRecordFile and cmdDeleteFile, each return a bool, and this code discards all three results. A false probably means that the request never left the program, though the session's implementation should be checked for its exact meaning. The consequence differs by command. After a refused cmdPlayRecordFile, doPlayInPhone still stops local playback, switches to the phone view and returns true. After a refused fetch, the user waits for a sound that probably never arrives. In alertDidEnd there is a second silent path: if the session no longer exists when the user confirms, the last condition is false and the deletion is skipped without any record.

I want a warning at exactly these points and no change in behaviour. Returning false from doPlayInPhone, or showing another alert, would alter what callers and users get, and that is a separate decision. One small file-local helper takes the result, a command word and the sound id, so the three messages have the same form and can be found with one search. The skipped deletion gets its own text, because there no command was refused. I use qWarning, which by default writes to standard error, and the hub reopens standard error on the system log, so the warning ends up where a maintainer looks first.

The message identifies the recording by its player id and not by its file name. The name is probably where the recording's phone number comes from, and a log file should not collect those. The id is enough to match a warning to the sound concerned within one run. Its weak point is an id of -1, which is the default in SoundFile and identifies no particular sound, but the warning still says which command failed.

The pointer r needs some care. It points into a list that can be refilled, and the order in which function arguments are evaluated is not fixed, so reading r->m_playerid in the same call as the command could happen after the command has run. I therefore copy the id into a local before the command in doPlay and doPlayInPhone. In alertDidEnd the id comes from the alert's own list, so a local there only avoids converting it twice.

Take a recording with player id 7. If cmdPlayRecordFile returns false, the present code logs nothing; the new code logs that the session did not take the "play on phone" command for sound id 7, then stops the audio and switches views as before. If the user confirms its deletion after the session has ended, the loaded sound is still released first, and the log then says that sound id 7 is not deleted. When a command returns true, nothing is logged. A test should pin down both results for each command with a fake session and a captured message handler, plus the ended session, and check that the return values and the release of the sound are unchanged.

@@ -166,15 +166,26 @@
     return TabPlayerList::tableGetTooltipForColumn(column, row, results);
 }
 
+namespace {
+// Logs a command for one recording that the session did not take. The recording is named by its
+// player id, as its file name can carry the other party's number.
+void warnIfRefused(bool taken, const char* command, int soundId) {
+    if (!taken)
+        qWarning("Recordings: the session did not take the %s command for sound id %d", command, soundId);
+}
+}  // namespace
+
 bool StartupRecordingsView::doPlay() {
     const NSRecording* r = selected();
     if (!r)
         return false;
+    const int soundId = r->m_playerid;
     // The callback uses the session without a check of its own, so the second argument tells
     // playOrFetch whether there is one. It captures by reference and is valid only during this
     // call.
-    return playOrFetch(r->m_playerid, m_deps.session && m_deps.session->exists(),
-                       [&] { m_deps.session->cmdGetRecordingFile(r->m_filename, r->m_playerid); });
+    return playOrFetch(soundId, m_deps.session && m_deps.session->exists(), [&] {
+        warnIfRefused(m_deps.session->cmdGetRecordingFile(r->m_filename, soundId), "fetch", soundId);
+    });
 }
 
 // Only asks; alertDidEnd deletes. The alert carries the file name and player id, not the pointer,
@@ -195,7 +206,9 @@
     const NSRecording* r = selected();
     if (!r || !m_deps.hub || !m_deps.hub->canPlayOnPhone() || !m_deps.session)
         return false;
-    m_deps.session->cmdPlayRecordFile(r->m_filename);
+    // Read before the command runs, as r must not be used once the list is refilled.
+    const int soundId = r->m_playerid;
+    warnIfRefused(m_deps.session->cmdPlayRecordFile(r->m_filename), "play on phone", soundId);
     m_audio.stop();
     m_deps.hub->switchToPhoneView();
     return true;
@@ -218,11 +231,16 @@
     const QVariantList what = alert.object.toList();
     if (what.size() != 2)
         return;
+    const int soundId = what[1].toInt();
     // A loaded sound is released before its file is deleted; sounds of other recordings play on.
-    if (m_audio.isLoaded(what[1].toInt()))
+    if (m_audio.isLoaded(soundId))
         m_audio.release();
-    if (m_deps.session && m_deps.session->exists())
-        m_deps.session->cmdDeleteFile(1, what[0].toString());
+    // The session can end while the question is open; the confirmed deletion is then dropped.
+    if (!m_deps.session || !m_deps.session->exists()) {
+        qWarning("Recordings: sound id %d is not deleted, as there is no session any more", soundId);
+        return;
+    }
+    warnIfRefused(m_deps.session->cmdDeleteFile(1, what[0].toString()), "delete", soundId);
 }
 
 // Opens only on a row, as the menu items all act on a selected recording.
